Several locker tests still pass when the behaviour they are named after is broken. The bad-entry test would accept a reader that stops at the first damaged entry, or one that lets a later entry take over an occupied cell. The locale test checks nothing special where the German locale is not installed. The full-locker test never tries a unit that joins a stack, and reopening is never told apart from a list left in memory. Please make these tests fail when the locker misbehaves in those ways, and keep the checks they already make. The locker itself should not change.

These tests have a logic fault of their own: several of them reach their last line with every check satisfied even if the locker does the opposite of what the test name promises. A check that cannot fail is worse than a missing one, because it suggests that the case is covered. So I go through the tests and ask, for each promise, which wrong implementation would still pass.

BadEntriesAreSkippedAndTheRestKept is the clearest case. The only good entry in its text is the first one, and every damaged entry comes after it. A reader that gives up at the first damaged entry returns one item with index 0. The present lines expect exactly one item with index 0, so that reader passes, although "the rest" is lost. UILockerDirector documents that one damaged entry never costs the others, so this is the property that needs pinning.

The same test also says in a comment that the earlier of two entries for cell 0 stays, but it only looks at the index. Suppose the reader lets the later entry win. It then returns one Fish stack with index 0, and both present checks still hold, because the losing and the winning entry share that index. The id or the count can tell them apart.

I therefore put a good entry for cell 41 after the damaged ones and expect two items. The reader that stops early now returns one item and fails the size check. For cell 0 I check that the id is 200401 and the count is 2, so the reader that overwrites the cell with Fish fails too. Cell 41 is also the last valid index, so the entry for 42 now has a valid neighbour just below the limit.

There is one more trap in the contested cell. If the Fish entry were dropped because of its id or name, the test would never reach the rule about occupied cells. I add a second claimant that uses the same Raw Meat record as the first entry but with a count of 9. That item is known to be readable, so only the occupied cell can be the reason to refuse it. The unclosed entry stays last, because anything placed after it would run into its final field.

RoundTripsInAnyLocale depends on the machine. When de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, and the conversion runs in whatever locale is current, probably one with a decimal point. The test then passes without meeting a comma at all. Even where the locale exists, setlocale only changes the C locale. Streams take theirs from the C++ global locale, so a converter built on an unprepared stream would never be caught.

The standard library offers a way that needs no installation. A numpunct facet whose decimal point is a comma can be combined with the classic locale and made global. A default stream then writes 0.5 as "0,5", and the expected text "0,200401,Raw Meat,Food,2,0,0,70,0.5;" no longer matches. I keep the C locale part as well, since printf and strtof follow that one, and I try a few common names instead of one. A name only counts if localeconv really reports a comma.

I considered skipping the test when no comma C locale is found. That would throw away the stream half and the plain round trip, which are useful everywhere. Instead, the test records which C locale it used as a test property, so a report shows whether that half met a comma. The order of restoring matters: setting a named C++ global locale also sets the C locale, so the C++ one goes back first and setlocale with the saved name comes last. Both still happen before the checks, for the reason the existing comment gives.

The round trip itself only compares weight and number after reading. Writing the items that were read and comparing the result with the first text covers the remaining stored fields in one check, without a list of getters that would need upkeep whenever the format gains a field.

AFullLockerTakesOnlyWhatJoinsAStack fills the cells with crowbars only, and weapons do not stack, so nothing can join. A locker that refuses everything once it is full passes the test. I put one Raw Meat in cell 0 and crowbars in cells 1 to 41, which is still 42 stacks. With two units of the same meat in the bag, one tap should give 2 in cell 0 and leave 1 in the bag, with the list still at 42. The axe must still be refused, exactly as before.

The comment there also says that the toggle is off so that another tap can switch it on, yet no other tap follows. I empty cell 7, which brings the bag to two crowbars and the list to 41, and then tap the refused axe again. It should land in cell 7. That shows the refusal was about space and left the bag cell usable. Since a count alone does not say which item lies in a cell, I add a small fixture helper that gives the id, and I use it for the weapon in the two-grid test as well.

The reopening check at the end of the two-grid test has a similar blind spot. The text and the list from the last visit hold the same single stack, so a screen that ignored the store and showed its old list would give the same count of 1 in cell 0. I close it again, put a different text in the store, with two units in cell 3, and reopen. Showing the old list would now leave meat in cell 0 and nothing in cell 3.

In the growth test the same callback both opens and closes, and the loop never asks which of the two happened. If a closing call failed, the next round would close instead of open, and the old grid with its 30 cells would still satisfy the checks. Checking isOpen after each call makes sure that three separate openings are measured. In the last test, the final check indexes an element without first checking that one exists, so an empty list would be undefined behaviour instead of a clean failure. I assert the size first. I also check that the bag is down to 1 after the second visit, since a duplicated unit would otherwise go unnoticed.

None of these expectations goes beyond what the header comments and the present tests already promise, so I expect them to hold for the locker as it is. The assumption I lean on most is that a full locker looks for a stack to join before it looks for a free cell, which the existing test name states outright. If any of the new checks fails, the locker is what needs a closer look, and the check should not be relaxed.

@@ -7,6 +7,7 @@
  * the order of these calls decides what a test sees.
  */
 #include <clocale>
+#include <locale>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using LockerContentTest = BagTest;
+
+// Gives streams a decimal comma on every machine, as it needs no installed locale.
+class CommaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 TEST_F(LockerContentTest, RoundTripsInAnyLocale) {
     EXPECT_EQ(UILockerDirector::WriteItemlist({}), "");
@@ -36,14 +43,29 @@
     // The name is copied because a later setlocale call may overwrite the string that the query
     // returned.
     const std::string saved = old ? old : "C";
-    // If the locale is not installed the call changes nothing, and the round trip is then checked
-    // in the current locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale where one is installed
+    // Streams follow the C++ global locale, while printf and strtof follow the C one, and setlocale
+    // changes only the latter. Both get a decimal comma, so neither kind of conversion can pass
+    // by luck.
+    const std::locale savedStreams =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // A C locale has to be installed, so several names are tried and the one in use is recorded
+    // with the test's result. With "none" the C functions are checked without a comma, and only
+    // the streams have one.
+    std::string commaLocale = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            commaLocale = name;
+            break;
+        }
+    }
     const std::string text = UILockerDirector::WriteItemlist({stack});
     auto back = UILockerDirector::ReadItemlist(text);
-    // The locale is put back before the checks, since a failing ASSERT returns at once and would
-    // leave it changed for later tests.
+    // The locales are put back before the checks, since a failing ASSERT returns at once and would
+    // leave them changed for later tests. The C locale comes last, because setting a named global
+    // locale sets the C one too.
+    std::locale::global(savedStreams);
     std::setlocale(LC_ALL, saved.c_str());
+    RecordProperty("comma_c_locale", commaLocale);
     // The comma also separates fields, so a weight written as "0,5" would read as two fields. The
     // decimal point has to hold in both directions.
     EXPECT_EQ(text, "0,200401,Raw Meat,Food,2,0,0,70,0.5;");
@@ -51,6 +73,8 @@
     // 0.5 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(back[0]->weight(), 0.5f);
     EXPECT_EQ(back[0]->number(), 2);
+    // Writing what was read compares all the stored fields at once.
+    EXPECT_EQ(UILockerDirector::WriteItemlist(back), text);
 }
 
 TEST_F(LockerContentTest, BadEntriesAreSkippedAndTheRestKept) {
@@ -61,12 +85,21 @@
         "3,999999,Nothing,Food,1,0,0,70,0;"     // unknown item
         "42,200401,Raw Meat,Food,1,0,0,70,0;"   // past the last cell
         "0,200403,Fish,Food,1,0,0,70,0;"        // a cell already taken
+        "0,200401,Raw Meat,Food,9,0,0,70,0.5;"  // the same, by an item that is surely known
+        "41,200401,Raw Meat,Food,3,0,0,70,0.5;" // kept, after all the bad ones before it
         "5,200403,Fish,Food,1,0,0,70,0,5";      // not closed
-    // Cells run from 0 to 41, which makes 42 the first index out of range. Of two entries for cell
-    // 0 the earlier one stays.
+    // Cells run from 0 to 41, which makes 42 the first index out of range.
     auto items = UILockerDirector::ReadItemlist(text);
-    ASSERT_EQ(items.size(), 1u);
+    // A reader that stopped at the first bad entry would return only the stack of cell 0.
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->index_(), 0);
+    // Of the entries for cell 0 the earliest one stays. They share the index, so only the id and
+    // the count tell which of them was kept.
+    EXPECT_EQ(items[0]->id(), "200401");
+    EXPECT_EQ(items[0]->number(), 2);
+    EXPECT_EQ(items[1]->index_(), 41);
+    EXPECT_EQ(items[1]->id(), "200401");
+    EXPECT_EQ(items[1]->number(), 3);
 }
 
 }  // namespace
@@ -101,6 +134,11 @@
     static int Count(const BagItemPrefab* cell) {
         return cell && cell->curdata_bagitem ? cell->curdata_bagitem->number() : 0;
     }
+    // Which item a cell holds, as the count alone does not tell. A missing cell and an empty one
+    // both give "".
+    static std::string Id(const BagItemPrefab* cell) {
+        return cell && cell->curdata_bagitem ? cell->curdata_bagitem->id() : std::string();
+    }
     InstallSaveDataControl* store = nullptr;
     UILockerDirector* locker = nullptr;
 };
@@ -125,6 +163,7 @@
     EXPECT_EQ(Count(BagCell(foodCell)), 1);
     Tap(BagCell(axe->index_()));  // a weapon takes a cell of its own
     EXPECT_EQ(Count(LockerCell(1)), 1);
+    EXPECT_EQ(Id(LockerCell(1)), "300103");
     // This relies on the item keeping its old index after its unit has left the bag.
     EXPECT_EQ(BagCell(axe->index_())->curdata_bagitem, nullptr);
 
@@ -147,6 +186,17 @@
     // Reopened, the stack is in the same cell with the same count.
     locker->CallBackForLockerUIBtn(store);
     EXPECT_EQ(Count(LockerCell(0)), 1);
+    EXPECT_EQ(Id(LockerCell(0)), "200401");
+
+    // A list left over from the last visit would look the same. With another text in the store,
+    // only a screen that reads the text on opening shows the right cells.
+    locker->Exit();
+    store->m_specialData->set_data("3,200401,Raw Meat,Food,2,999,0,70,0.5;");
+    locker->CallBackForLockerUIBtn(store);
+    EXPECT_EQ(Count(LockerCell(3)), 2);
+    EXPECT_EQ(LockerCell(0)->curdata_bagitem, nullptr);
+    ASSERT_EQ(locker->curLockerItemList.size(), 1u);
+    EXPECT_EQ(locker->curLockerItemList[0]->index_(), 3);
 }
 
 TEST_F(LockerScreenTest, ABigBagGrowsTheGridOnceHoweverOftenItOpens) {
@@ -157,29 +207,54 @@
     bag->bagitemGridNumber = 30;
     for (int i = 0; i < 3; ++i) {
         locker->CallBackForLockerUIBtn(store);
+        // The same call opens and closes. If one of them failed, the next round would measure the
+        // grid of an earlier opening, so the state is checked after each.
+        ASSERT_TRUE(locker->isOpen);
         EXPECT_EQ(locker->bagitemGrid->transform()->childCount(), 30);
         // Growth added to the current size would reach 300 by the third opening. The move down is
         // half the growth, which keeps the top edge in place on a rect with a centred pivot.
         EXPECT_EQ(rect->sizeDelta.y, designed.y + 100);
         EXPECT_EQ(rect->anchoredPosition.y, anchored.y - 50);
         locker->CallBackForLockerUIBtn(store);
-    }
-}
-
-// A full locker refuses a unit that starts a stack, and the bag keeps it.
+        ASSERT_FALSE(locker->isOpen);
+    }
+}
+
+// A full locker takes a unit that joins a stack. It refuses one that starts a stack, and the bag
+// keeps that one until a cell is free.
 TEST_F(LockerScreenTest, AFullLockerTakesOnlyWhatJoinsAStack) {
-    std::string text;
-    // One weapon for each cell from 0 to 41 leaves no free cell, and weapons do not stack.
-    for (int i = 0; i < UILockerDirector::lockerNumber; ++i)
+    // Meat in cell 0 and one weapon for each cell from 1 to 41 leave no free cell. Weapons do not
+    // stack, so the meat is the only stack that can be joined.
+    std::string text = "0,200401,Raw Meat,Food,1,999,0,70,0.5;";
+    for (int i = 1; i < UILockerDirector::lockerNumber; ++i)
         text += std::to_string(i) + ",300103,Crowbar,Weapon,1,200,0,999,0.8;";
     store->m_specialData->set_data(text);
     auto axe = Add(Item("300103"));
-    locker->CallBackForLockerUIBtn(store);
+    auto food = Add(Food("200401", 70, 2));
+    locker->CallBackForLockerUIBtn(store);
+    // The rest of the test means something only if the locker is full from the start.
+    ASSERT_EQ(locker->curLockerItemList.size(), 42u);
+
+    Tap(BagCell(food->index_()));
+    EXPECT_EQ(Count(LockerCell(0)), 2);
+    EXPECT_EQ(bag->GetBagItemNumber_ByID("200401"), 1);
+    EXPECT_EQ(locker->curLockerItemList.size(), 42u);
+
     Tap(BagCell(axe->index_()));
     EXPECT_EQ(bag->GetBagItemNumber_ByID("300103"), 1);
     EXPECT_EQ(locker->curLockerItemList.size(), 42u);
     // The toggle has to be off after the refusal so that another tap can switch it on.
     EXPECT_FALSE(BagCell(axe->index_())->toggle->isOn());
+
+    // With cell 7 emptied into the bag, the unit refused before is taken, and it goes there.
+    Tap(LockerCell(7));
+    EXPECT_EQ(LockerCell(7)->curdata_bagitem, nullptr);
+    EXPECT_EQ(bag->GetBagItemNumber_ByID("300103"), 2);
+    EXPECT_EQ(locker->curLockerItemList.size(), 41u);
+    Tap(BagCell(axe->index_()));
+    EXPECT_EQ(Id(LockerCell(7)), "300103");
+    EXPECT_EQ(bag->GetBagItemNumber_ByID("300103"), 1);
+    EXPECT_EQ(locker->curLockerItemList.size(), 42u);
 }
 
 TEST_F(LockerScreenTest, OneUnitEachWayAndTheTextFollowsHoweverItCloses) {
@@ -208,6 +283,8 @@
     EXPECT_FALSE(locker->isOpen);
     ASSERT_EQ(UILockerDirector::ReadItemlist(store->m_specialData->data()).size(), 1u);
     EXPECT_EQ(UILockerDirector::ReadItemlist(store->m_specialData->data())[0]->number(), 2);
+    // The unit has left the bag as well, so it was moved and not copied.
+    EXPECT_EQ(bag->GetBagItemNumber_ByID("200401"), 1);
 
     locker->CallBackForLockerUIBtn(store);
     locker->BagToLocker(InBag("200401"));
@@ -215,7 +292,9 @@
     // The destroyed screen gets a frame to go away and write its list. The store outlives it, so
     // the text can still be read, but locker must not be used after this.
     Step();
-    EXPECT_EQ(UILockerDirector::ReadItemlist(store->m_specialData->data())[0]->number(), 3);
+    auto last = UILockerDirector::ReadItemlist(store->m_specialData->data());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->number(), 3);
 }
 
 }  // namespace
